When the history file cannot be written for a long time, the unwritten data piles up in memory, and everything is then saved in a single transaction. If that transaction fails near its end, or the program exits before it commits, nothing from it is kept. A long backlog should reach the disk in stages of limited size, so that whatever has been committed stays on disk and a retry continues with the rest. Order within the run must not change. For such a backlog, `commits()` may rise by more than one, and `live_run_id()` may become nonzero before the whole backlog is written.

`write_backlog` opens one `sqlite::transaction`, walks all of `backlog_commands_` and `backlog_probes_`, and commits once at the end. Only after that commit are the two vectors cleared. In normal running this is right, because a batch holds a second or two of probes. The trouble starts when the store has been unavailable for a long time, since the backlog then grows without any limit and is still written as one unit.

Take a start step at position 0 followed by 40000 probes that gathered while the disk was full. Under the present lines, space comes back, the transaction begins, and it inserts the run and then the probes. If the disk fills again at probe 35000, the exception rolls back all 35000 inserts, the vectors keep all 40000 probes, and the next attempt starts again from nothing. If there is room for 35000 probes but not for 40000, no retry ever saves a single one.

Shutdown has the same weakness. `close()` waits 2000 ms by default and then leaves the thread behind, so the program may end in the middle of this transaction. SQLite discards an uncommitted transaction, so a slow disk turns a long backlog into a total loss, even if most of the inserts were already done.

The remedy is to commit the backlog in parts. I limit a part to 16384 probes and 1024 steps. An ordinary batch is far below both limits, so it stays one transaction and still adds one to `commits`. At 16 bytes per `queued_probe`, a full part covers 256 KiB of queued probes, which is large enough that the cost of each commit is spread over many rows.

The delicate point is the order of steps and probes. Each step carries `probes_before`, and the loop writes the probes up to that position before it applies the step. A part therefore takes every step whose `probes_before` is not greater than the part's last probe position. A step at exactly 16384 belongs to the first part, because it follows precisely the probes that this part writes. A step at 16385 waits for the second part.

The step limit needs its own rule. When 1024 steps are taken and another one would still fit, the part must end at the position of the last step taken, not at the probe limit. Otherwise it would write probes that belong after steps still waiting. Steps are queued with positions that never decrease, so this position is never before the start of the part. Each part also takes at least one probe or one step, so the loop always ends.

With the same 40000 probes, the new lines commit positions 0 to 16384 together with the start step, then 16384 to 32768, and then attempt 32768 to 40000. A failure at probe 35000 rolls back only the third part. The first 32768 probes stay on disk, 7232 remain in memory, and the next attempt begins with those. An end step queued at 40000 is moved to 7232 when the written front is dropped.

That rebasing is necessary because positions are indexes into `backlog_probes_`. If I erased probes from the front and left `probes_before` alone, the remaining steps would point past their own probes, and a step pointing beyond the end of the vector would never fit into a part, so the loop would not end. The probes and the positions therefore change together in one function, which runs both after full success and when a part throws.

I considered erasing the written front after every part, which would need no mark inside the loop. It would move all the remaining probes once per part, which is wasted work for a very long backlog. I also considered keeping the progress in members of the engine, but then every use of the backlog would have to know about a written prefix. A local mark, with one drop when the loop is left, keeps the rule that the backlog holds only uncommitted data.

Another possibility is to write one part per pass of the thread's loop. I prefer to finish all parts within one call of `write_backlog`. A caller of `make_durable` expects everything queued to be committed before its callback runs, and spreading the parts over several passes would need extra bookkeeping to keep that promise.

The snapshots of `run_`, `run_start_` and `run_needs_row_` move into the function that writes one part. They have to be taken per part: if the third part fails, the run state must return to where the second commit left it, including the run's id and its figures so far. A snapshot taken before the first part would restore a state without the run that is already in the file. The release of locks in `ended_runs_` also follows each commit, which is correct because the end of such a run is on disk by then.

The figures need some thought. If each part checked the clock itself, the first part after a long failure would write them and push `next_figures_` ahead, and the last part would then leave the row with figures for only the first 16384 probes. I decide once, before the first part, whether figures are due, and then every part writes them. That costs one extra row update per part, and the row agrees with the probes committed beside it. `next_figures_` moves on only after the last part succeeds.

Callers can notice two things. `commits` grows once per part, so the example above adds three instead of one. `live_run_id` is published after each part as well, so a run whose start and end are both in a long backlog can appear as live until the part with its end commits. That is true of the file at that moment. If the file turns out to be damaged partway through, the parts already committed stay in that file, just as earlier batches do now.

A test should queue a start, 40000 probes, some steps at 16384 and 16385, and an end while the file cannot be written, then let writing resume and check the probe count, the order and the figures. `commits` should be 3 if no other batch has been committed. A second test should make a later part fail and check that the earlier probes are present and that none is stored twice after the retry. A third should queue more than 1024 steps between a few probes, since the step limit is reached only when more steps than that would fit into one part.

@@ -1,10 +1,11 @@
 /*
  * The writer thread's engine and the public writer methods that feed it. The GUI-thread methods
  * only push probes and commands into writer_shared under its mutex. The engine's loop moves that
- * queue into its own backlog, opens the store when it has none, and writes the whole backlog in
- * one transaction per batch. It then checkpoints the WAL and prunes expired runs one step at a
- * time. A failed write leaves the backlog and the run state in memory until the store is opened
- * again after retry_interval; a damaged file is put aside and the run is begun again in a new one.
+ * queue into its own backlog, opens the store when it has none, and writes the backlog in parts of
+ * limited size, one transaction each; an ordinary batch is a single part. It then checkpoints the
+ * WAL and prunes expired runs one step at a time. A failed write leaves the parts not yet committed
+ * and the run state in memory until the store is opened again after retry_interval; a damaged file
+ * is put aside and the run is begun again in a new one.
  * close() sets stop_requested and waits a limited time for the thread's done flag.
  */
 #include "history/history_writer.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <utility>
 
@@ -88,6 +90,12 @@
 
 namespace {
 
+// The most that one transaction writes. An ordinary batch stays far below both limits; only the
+// backlog of a long failure is split, so that a later failure or the program's end loses no part
+// that was already committed.
+constexpr std::size_t part_probes = 16384;
+constexpr std::size_t part_steps = 1024;
+
 std::int64_t utc_now() { return time_now().utc_seconds; }
 
 // The writer thread's side: the backlog it has taken from the queue, the open store, its run.
@@ -106,7 +114,15 @@
   // run's lock is never let go and no other copy takes the run for one that ended abnormally.
   void close_store() { store_.reset(); }
   void failed(const sqlite::error& failure);
+  // A place in the backlog: so many probes and so many steps lie before it.
+  struct backlog_mark {
+    std::size_t probes = 0;
+    std::size_t steps = 0;
+  };
+  backlog_mark part_end(const backlog_mark& from) const;
+  void drop_written(const backlog_mark& written);
   void write_backlog(bool figures_now);
+  void write_part(const backlog_mark& from, const backlog_mark& to, bool figures_due);
   void write_probes(std::size_t from, std::size_t to);
   void apply(const command& step);
   void prune_step();
@@ -120,7 +136,7 @@
   std::optional<store::run_state> run_;
   std::optional<run_start> run_start_;  // to begin the run again in a new file
   bool run_needs_row_ = false;
-  std::vector<std::int64_t> ended_runs_;  // locks to give up once the batch is committed
+  std::vector<std::int64_t> ended_runs_;  // locks to give up once the part is committed
   int history_days_ = 0;
   std::int64_t pruning_run_ = 0;
   bool uncheckpointed_ = false;
@@ -256,8 +272,8 @@
 }
 
 void engine::write_probes(std::size_t from, std::size_t to) {
-  // Probes with no live run are skipped; they are cleared with the rest of the backlog once the
-  // batch commits.
+  // Probes with no live run are skipped; they leave the backlog with the rest of their part once
+  // it is committed.
   if (!run_ || from >= to) return;
   store_->append_probes(*run_,
                         std::span<const queued_probe>(backlog_probes_.data() + from, to - from));
@@ -301,8 +317,58 @@
   }
 }
 
+// Where the part that begins at `from` ends. It takes each step that follows one of its probes, so
+// a step exactly at the probe limit still belongs to it.
+engine::backlog_mark engine::part_end(const backlog_mark& from) const {
+  backlog_mark end{std::min(backlog_probes_.size(), from.probes + part_probes), from.steps};
+  while (end.steps < backlog_commands_.size() &&
+         backlog_commands_[end.steps].probes_before <= end.probes) {
+    if (end.steps - from.steps == part_steps) {
+      // Another step would be too many. The part ends right at its last step, because the probes
+      // after that may belong behind the steps left for the next part.
+      end.probes = backlog_commands_[end.steps - 1].probes_before;
+      break;
+    }
+    ++end.steps;
+  }
+  return end;
+}
+
+// Removes the committed front of the backlog. The steps that stay count their probes from the new
+// beginning.
+void engine::drop_written(const backlog_mark& written) {
+  backlog_probes_.erase(
+      backlog_probes_.begin(),
+      backlog_probes_.begin() + static_cast<std::ptrdiff_t>(written.probes));
+  backlog_commands_.erase(
+      backlog_commands_.begin(),
+      backlog_commands_.begin() + static_cast<std::ptrdiff_t>(written.steps));
+  for (command& step : backlog_commands_) step.probes_before -= written.probes;
+}
+
 void engine::write_backlog(bool figures_now) {
   if (backlog_probes_.empty() && backlog_commands_.empty()) return;
+  // Figures are written about once per durable_interval, or at once for a durable request or a
+  // stop. This is decided once for all parts, so that the last one never leaves older figures.
+  const bool figures_due = figures_now || steady::now() >= next_figures_;
+  backlog_mark written;
+  try {
+    while (written.probes < backlog_probes_.size() || written.steps < backlog_commands_.size()) {
+      const backlog_mark end = part_end(written);
+      write_part(written, end, figures_due);
+      written = end;
+    }
+  } catch (const sqlite::error&) {
+    // The parts before the failed one are on disk and must not be written again.
+    drop_written(written);
+    throw;
+  }
+  drop_written(written);
+  if (figures_due) next_figures_ = steady::now() + s_.timing.durable_interval;
+}
+
+// Commits the backlog between two marks in one transaction. The backlog itself is left as it is.
+void engine::write_part(const backlog_mark& from, const backlog_mark& to, bool figures_due) {
   // Snapshots restored if the transaction throws, so a retry begins from the same state.
   const std::optional<store::run_state> saved = run_;
   const std::optional<run_start> saved_start = run_start_;
@@ -315,22 +381,19 @@
       run_ = store_->insert_run(*run_start_, *locks_);
       run_needs_row_ = false;
     }
-    std::size_t written = 0;
-    // Probes and steps are written in queue order. For example, with commands at 3, 3 and 5 and 8
-    // probes, this writes 0–3, the first step, nothing, the second step, 3–5, the third step, then
-    // 5–8 after the loop.
-    for (const command& step : backlog_commands_) {
+    std::size_t written = from.probes;
+    // Probes and steps are written in queue order. For example, with commands at 3, 3 and 5 in a
+    // part of the probes 0–8, this writes 0–3, the first step, nothing, the second step, 3–5, the
+    // third step, then 5–8 after the loop.
+    for (std::size_t index = from.steps; index < to.steps; ++index) {
+      const command& step = backlog_commands_[index];
       write_probes(written, step.probes_before);
       written = std::max(written, step.probes_before);
       apply(step);
     }
-    write_probes(written, backlog_probes_.size());
-    // Figures are written about once per durable_interval, or at once for a durable request or a
-    // stop.
-    const bool figures_due = figures_now || steady::now() >= next_figures_;
+    write_probes(written, to.probes);
     if (run_ && figures_due) store_->update_figures(*run_);
     batch.commit();
-    if (figures_due) next_figures_ = steady::now() + s_.timing.durable_interval;
   } catch (const sqlite::error&) {
     // The rolled-back ends will be applied again on retry, because the backlog is kept. Their ids
     // must not have their locks released now.
@@ -347,10 +410,9 @@
   for (const std::int64_t ended : ended_runs_)
     if (locks_) locks_->release(ended);
   ended_runs_.clear();
-  backlog_probes_.clear();
-  backlog_commands_.clear();
   // Marks the WAL as holding commits that no checkpoint has covered yet.
   uncheckpointed_ = true;
+  // Published after each part: a run whose end lies in a later part is live in the file until then.
   std::lock_guard lock(s_.mutex);
   s_.live_run_id = run_ ? run_->id : 0;
   ++s_.commits;
@@ -410,8 +472,8 @@
         // Pruning is skipped on stop so that shutdown does only the final write and checkpoint.
         if (!stop && steady::now() >= next_prune_) prune_step();
       } catch (const sqlite::error& failure) {
-        // Any failure in writing, checkpointing or pruning closes the store. The backlog stays for
-        // the next attempt.
+        // Any failure in writing, checkpointing or pruning closes the store. What is not committed
+        // yet stays in the backlog for the next attempt.
         failed(failure);
       }
     }
